In the bus tests, an error reply to the search provider's result set and metas calls, or to the runner's Match, can pass for an ordinary result. Error replies to the provider calls should fail the test with their cause, and an error reply to Match should be printed.

The helpers `metas`, `resultSet` and `matches` each make a blocking call and return only a list. An error reply therefore loses its name and text before the caller can report them. `metas` skips decoding and returns an empty list, which its own comment equates with the answer for unknown ids. `matches` returns an empty list too, so an error looks like a query without matches.

`resultSet` is the worst of the three, because it never looks at the reply type. A D-Bus error usually carries its text as the first argument, and `toStringList` turns a single string into a list of one. Suppose the service is gone and the bus replies with `org.freedesktop.DBus.Error.ServiceUnknown` and a sentence of explanation. At present `resultSet({"report"})` returns that sentence as if it were an id, so a check that the list is not empty passes. `metas({"1-1"})` returns an empty list for the same error, so a check for emptiness passes as well. With the change, both calls record a failure that contains the error name and text. An ordinary reply gives the same lists as before.

I put the expectation inside the two provider helpers so that their callers need no check of their own. `EXPECT_EQ` fits there because these functions return a value, and `ASSERT_EQ` works only in functions that return void. The returned values stay as they are, since the recorded failure already settles the outcome. An unknown id should still get a normal, empty reply, so asking for one must not trip the expectation. If a caller polls `metas` while errors come back, the failure is recorded once per call, which is noisy but accurate.

For `matches` I only print the error. An empty list is probably also what a caller expects from an application that its user has not started yet, and whether the runner then sends an empty reply or an error still has to be checked. `qWarning` gives the cause without deciding that question, and the function still returns the empty list. No separate test is needed, because the existing callers exercise the helpers.

@@ -278,10 +278,13 @@
     return QString::fromUtf8(outcome.out).split('\n', Qt::SkipEmptyParts);
 }
 
-// An error reply gives an empty list, the same as unknown ids do. The value arrives as an
-// undecoded argument and is read into one map per result.
+// An error reply gives an empty list, the same as unknown ids do, so it is recorded as a failure
+// here, where its name and text are still known. The value arrives as an undecoded argument and is
+// read into one map per result.
 QList<QVariantMap> metas(const QStringList& ids) {
     const QDBusMessage reply = callService(providerPath, providerInterface, "GetResultMetas", {ids});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
     QList<QVariantMap> list;
     if (reply.type() == QDBusMessage::ReplyMessage) reply.arguments().value(0).value<QDBusArgument>() >> list;
     return list;
@@ -290,10 +293,11 @@
 // The braces wrap the terms as one argument, a list of strings; without them each term would be an
 // argument of its own.
 QStringList resultSet(const QStringList& terms) {
-    return callService(providerPath, providerInterface, "GetInitialResultSet", {terms})
-        .arguments()
-        .value(0)
-        .toStringList();
+    const QDBusMessage reply = callService(providerPath, providerInterface, "GetInitialResultSet", {terms});
+    // The text of an error converts to a list of one string, which a caller would take for an id.
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toStringList();
 }
 
 // Walks through the calls a shell makes in their usual order: find ids, fetch what to show for
@@ -376,7 +380,11 @@
 QList<Match> matches(const QString& query) {
     const QDBusMessage reply = callService(runnerPath, runnerInterface, "Match", {query});
     QList<Match> list;
-    if (reply.type() != QDBusMessage::ReplyMessage) return list;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Printed because the caller sees only an empty list, the same as for a query without matches.
+        qWarning("Match was answered with %s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return list;
+    }
     const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
